The bookmark tests leave parts of the filter and the deck unpinned. The whole-word table always filters by the same text, "word", so phrases, capitals typed by the user and a percent sign inside a text are not tried there.

Please also cover these cases: bookmarks whose number belongs to no word, a second search made after a first one, where a filtered deck opens, including when the chosen bookmark does not match the filter, and a word that is bookmarked twice. A regression in any of these would show users the wrong words. All existing checks must stay.

The starting point is `wholeWordFilter`. Its table has two columns, `meaning` and `matches`, and the body always calls `lookup::bookmarks("word")`. The ten rows vary the stored text well: blanks, commas, a full stop, brackets and longer words. The other half of the comparison, the text the user types, never changes. The comment above the table speaks of a whole word or phrase, yet the table never filters by a phrase.

The contract in the lookup module is wider than that. The filter text may be a phrase, ASCII letters match without regard to case, and every character stands for itself, so "%" and "_" are not wildcards. The present rows check case only on the stored side, through "Word". A filter that folded the case of the meaning but not of the typed text would pass all ten rows.

I therefore give the table a `filter` column and let the body use it. The alternative is a second table for phrases next to this one, with its own body. That would repeat the same set-up and split one rule over two places. With a single table, the ten existing rows keep their meanings and results and simply name "word" as their filter, so no existing check is lost.

The new rows each target one likely mistake. "WORD" against "a word" must match, and "the word" against "of the word, saying" must match in the middle of a text and before a comma. "the word" must not match "the last word", because a phrase is not a set of separate words. "word" must not match "word,saying", since the rule asks for a comma and a blank. Finally, "w%d" must not match "word".

Two of these show the difference in concrete values. For the meaning "the last word", the present body can only ask for "word", which gives one bookmark and says nothing about phrases. With the filter "the word" the expected size is 0. For the meaning "word" the present body also gets one bookmark, whereas the filter "w%d" expects 0. An unescaped LIKE pattern would return 1 there and fail the row.

The next gap is the numbering. `rowsAreNumberedByTheWordNumbering` ends with the highest word, 6850, as "Word 20 Chapter 300", so it checks numbers that are valid. The lookup promises to leave out a row whose `CardID` is no word number. I add bookmarks with 6851, 0 and -1 among the valid 7 and 3. These are the values just past both ends of the range, plus a negative one, where integer division could produce a plausible but wrong chapter.

I check that case through both screens and not only through the lookup call. The list must have two rows, "Word 3 Chapter 1" and "Word 7 Chapter 1", and the deck opened on 7 must hold the cards 3 and 7 and stand at index 2. If one of the screens ever reads the table on its own, a check on the lookup alone would not notice. Inserting the numbers out of order also confirms the ascending order.

For the list, `aSearchWithoutAHitLeavesAnEmptyList` submits one text and stops. A plausible regression is a search that narrows the rows already on the screen and does not start again from all bookmarks. One search cannot reveal that. I submit "light", then "dark", then "light" again over three bookmarks. The expected row counts are 2, 1 and 2, and the row texts are compared after the second and third searches. Narrowing would give 0 at the second search.

The deck needs the same attention. `openDeck` already accepts `letters`, with an empty default, and writes it to the `Letters` key, so a filtered deck can be opened without going through the list. The deck's contract is that it starts at the chosen word number, or at the first bookmark when none has that number. The second half matters once a filter can exclude the chosen bookmark.

The deck test uses bookmarks 3, 30, 60 and 80, where 60 means "lightning" and the other meanings hold "light" as a whole word. With the filter "light" the cards must be 3, 30 and 80. Choosing 30 gives index 2 and "Chapter 2", and choosing 80 gives index 3 and "Chapter 4". Choosing 60, which the filter drops, must give index 1 and "Chapter 1". The four words lie in four different chapters, so the title alone exposes a wrong card.

I also make one swipe forward from each starting card. From index 1 the deck goes to 2, from 2 to 3, and from 3 it stays at 3. This matters most for the middle card: after 30 comes 80 and not 60, so the title must read "Chapter 4". I put the expected index and title after the swipe into the table, because the last card is the exception and a formula in the body would hide it. The sound setting `autoTranslation` is 0 there, because the test is not about sound.

Then there is a word bookmarked twice. The module speaks of the last row among those of a number, so repeated rows are allowed, and the deck is documented to start at the last one of the chosen number. With bookmarks 3, 5, 7 and another 5, the cards must be 3, 5, 5 and 7 and the deck must open at index 3. A search that stops at the first 5 would give index 2. One swipe back must reach index 2, which shows that the first 5 is a card of its own.

To compare whole decks I want a small helper, `cardNumbers`, that collects the `number` of every card. Comparing `count()` alone would accept three wrong cards as readily as three right ones, while a list of numbers also fixes their order and prints usefully on failure. It sits next to `openDeck`, since the two are used together. I use `number` and not the picture path, because the path depends on where a lesson's files lie.

All of this should hold for the program as it stands, because each expectation follows from the documented lookup and deck behaviour or from the word numbering. The one assumption I make about the database is that the `Bookmark` table accepts a repeated `CardID` and numbers outside the range; the documented handling of both suggests it probably does. Nothing in the app changes, and the pictures needed are those of words in the first lesson, which the app probably ships among its resources.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// The global word numbers of the deck's cards, in their order.
+QList<int> cardNumbers(const Deck* deck) {
+  QList<int> out;
+  for (const Deck::Card& c : deck->cards()) out << c.number;
+  return out;
+}
+
 Deck* openDeck(AppDriver& d, int cardId, const QString& letters = {}) {
   app().updateData->setValue("Letters", letters);
   app().updateData->setValue("bookmarkCard_id", cardId);
@@ -94,26 +101,33 @@
  private slots:
   // The filter finds the text as a whole word or phrase, and nowhere else.
   void wholeWordFilter_data() {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("meaning");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("alone") << "word" << true;
-    QTest::newRow("other case") << "Word" << true;
-    QTest::newRow("last") << "a word" << true;
-    QTest::newRow("between blanks") << "the word of" << true;
-    QTest::newRow("before a comma") << "word, saying" << true;
-    QTest::newRow("after a blank, before a comma") << "the word, saying" << true;
-    QTest::newRow("inside a longer word") << "words" << false;
-    QTest::newRow("before a full stop") << "word." << false;
-    QTest::newRow("in brackets") << "(word)" << false;
-    QTest::newRow("at the end of a longer word") << "sword" << false;
+    QTest::newRow("alone") << "word" << "word" << true;
+    QTest::newRow("other case") << "word" << "Word" << true;
+    QTest::newRow("last") << "word" << "a word" << true;
+    QTest::newRow("between blanks") << "word" << "the word of" << true;
+    QTest::newRow("before a comma") << "word" << "word, saying" << true;
+    QTest::newRow("after a blank, before a comma") << "word" << "the word, saying" << true;
+    QTest::newRow("inside a longer word") << "word" << "words" << false;
+    QTest::newRow("before a full stop") << "word" << "word." << false;
+    QTest::newRow("in brackets") << "word" << "(word)" << false;
+    QTest::newRow("at the end of a longer word") << "word" << "sword" << false;
+    QTest::newRow("before a comma without a blank") << "word" << "word,saying" << false;
+    QTest::newRow("capitals in the filter") << "WORD" << "a word" << true;
+    QTest::newRow("a phrase") << "the word" << "of the word, saying" << true;
+    QTest::newRow("a phrase with a word between") << "the word" << "the last word" << false;
+    QTest::newRow("a percent sign is no wildcard") << "w%d" << "word" << false;
   }
   void wholeWordFilter() {
+    QFETCH(QString, filter);
     QFETCH(QString, meaning);
     QFETCH(bool, matches);
     AppDriver d;
     fx::startAtHome(d);
     addBookmark(3, meaning);
-    QCOMPARE(lookup::bookmarks("word").size(), matches ? 1 : 0);
+    QCOMPARE(lookup::bookmarks(filter).size(), matches ? 1 : 0);
     // Without a filter every bookmark shows.
     QCOMPARE(lookup::bookmarks({}).size(), 1);
   }
@@ -151,6 +165,21 @@
     QVERIFY(!d.findText("You have no bookmarked words."));
   }
 
+  // A bookmark whose number is no word's shows neither in the list nor in the deck.
+  void numbersThatAreNoWordsAreLeftOut() {
+    AppDriver d;
+    fx::startAtHome(d);
+    for (int n : {6851, 0, 7, -1, 3}) addBookmark(n, "x");
+    auto* s = openList(d);
+    QVERIFY(s);
+    QCOMPARE(s->rowCount(), 2);
+    QCOMPARE(rowTexts(d), (QStringList{"Word 3 Chapter 1", "Word 7 Chapter 1"}));
+    Deck* deck = openDeck(d, 7);
+    QVERIFY(deck);
+    QCOMPARE(cardNumbers(deck), (QList<int>{3, 7}));
+    QCOMPARE(deck->index(), 2);
+  }
+
   void noBookmarksSaysSoAndASearchKeepsIt() {
     AppDriver d;
     fx::startAtHome(d);
@@ -170,6 +199,23 @@
     submit(d, s, "dark");
     QCOMPARE(s->rowCount(), 0);
     QCOMPARE(s->info()->alpha(), 0.0);
+  }
+
+  // A later search looks through every bookmark, not through the rows of the one before.
+  void aLaterSearchStartsFromEveryBookmark() {
+    AppDriver d;
+    fx::startAtHome(d);
+    addBookmark(3, "the light of");
+    addBookmark(5, "dark");
+    addBookmark(7, "light");
+    auto* s = openList(d);
+    submit(d, s, "light");
+    QCOMPARE(s->rowCount(), 2);
+    submit(d, s, "dark");
+    QCOMPARE(s->rowCount(), 1);
+    QCOMPARE(rowTexts(d), (QStringList{"Word 5 Chapter 1"}));
+    submit(d, s, "light");
+    QCOMPARE(rowTexts(d), (QStringList{"Word 3 Chapter 1", "Word 7 Chapter 1"}));
   }
 
   // A touch on the left half of a filtered row opens the deck on that word with the
@@ -257,6 +303,42 @@
     QVERIFY(deck->cards()[4].urdu->isVisible() && deck->cards()[4].english->isVisible());
   }
 
+  // A filtered deck holds the matching bookmarks alone. It opens on the chosen one, or on
+  // the first when the filter drops the chosen one, and a swipe goes to the next match.
+  void aFilteredDeckOpensOnTheChosenMatch_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("opensAt");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<int>("nextAt");
+    QTest::addColumn<QString>("nextChapter");
+    QTest::newRow("the first") << 3 << 1 << "Chapter 1" << 2 << "Chapter 2";
+    QTest::newRow("in the middle") << 30 << 2 << "Chapter 2" << 3 << "Chapter 4";
+    QTest::newRow("the last") << 80 << 3 << "Chapter 4" << 3 << "Chapter 4";
+    QTest::newRow("dropped by the filter") << 60 << 1 << "Chapter 1" << 2 << "Chapter 2";
+  }
+  void aFilteredDeckOpensOnTheChosenMatch() {
+    QFETCH(int, chosen);
+    QFETCH(int, opensAt);
+    QFETCH(QString, chapter);
+    QFETCH(int, nextAt);
+    QFETCH(QString, nextChapter);
+    AppDriver d;
+    fx::startAtHome(d);
+    addBookmark(3, "the light of");
+    addBookmark(30, "light, bright");
+    addBookmark(60, "lightning");
+    addBookmark(80, "a light");
+    app().updateData->setValue("autoTranslation", 0);
+    Deck* deck = openDeck(d, chosen, "light");
+    QVERIFY(deck);
+    QCOMPARE(cardNumbers(deck), (QList<int>{3, 30, 80}));
+    QCOMPARE(deck->index(), opensAt);
+    QCOMPARE(title(), chapter);
+    swipe(d, deck, -60);
+    QCOMPARE(deck->index(), nextAt);
+    QCOMPARE(title(), nextChapter);
+  }
+
   void filesAndChapterAtTheSeventeenthLesson() {
     AppDriver d;
     fx::startAtHome(d);
@@ -306,6 +388,19 @@
     QCOMPARE(d.currentScene(), QString("BookMark"));
   }
 
+  // A word bookmarked twice has a card for each; the deck opens on the later one.
+  void aWordBookmarkedTwiceOpensOnItsLaterCard() {
+    AppDriver d;
+    fx::startAtHome(d);
+    for (int n : {3, 5, 7, 5}) addBookmark(n, "x");
+    Deck* deck = openDeck(d, 5);
+    QVERIFY(deck);
+    QCOMPARE(cardNumbers(deck), (QList<int>{3, 5, 5, 7}));
+    QCOMPARE(deck->index(), 3);
+    swipe(d, deck, 60);
+    QCOMPARE(deck->index(), 2);
+  }
+
   // The deck's sound ends with it, whichever road leaves the screen.
   void theSoundEndsOnEveryRoadOut_data() {
     QTest::addColumn<bool>("byBack");
